Several face and texture tests state what a step leaves alone, but their checks can pass when that goes wrong. The repeated half-face draw still passes if drawing writes nothing at all. The rescale test samples one cell below the wall height and one cell of the older scaling. The failed-load test compares only the pixels of the kept texture, and the load test reads a single scaled texel of 170 rows. Please make these tests fail whenever the behaviour they describe is broken, keeping what they already verify, so that a pass can be trusted.

The weakest check is in WritesOnlyItsStripsAndRepeatsExactly. It fills WorkImage with a marker colour, draws the face of kUses[3], copies the surface into once, draws the same face again and compares the two. For cells outside the face it also requires the marker. Inside the face it requires only that the first and second results agree, and it never says what the result should be.

That leaves two holes. If the second draw writes nothing, the first face is still on WorkImage, so every comparison with once holds and the word repeats in the test's name proves nothing. If neither draw writes anything, the surface is marker everywhere. The comparison holds again, the cells outside the face have the expected marker, and untouched is well above 0. The guard on untouched protects against a loop without outside cells, not against a missing face.

A concrete cell makes this clear. The settings are height 64 and thickness 3, and the face is left-facing with nine strips, FaceTop 0 and texture column 0. Cell (4, 0) belongs to strip 0 of the first layer, so it should hold texel (0, 0) as ink, which is 0x01400011. With a draw that does nothing, it holds the plain marker 0x00010203 in both surfaces. Today inFace is true there, so the cell gets no check beyond the equality and the test passes. With the new lines, the same cell is compared with InkCell of the texel and the test fails.

The repair has two parts, because each closes a different hole. Painting the marker again before the second draw removes the first face, so the second draw has to produce all of it. Comparing the face cells of once with the expected texel shows that the first draw produced the right face. Since FaceTexel already returns an optional colour, I keep its value instead of reducing it to a bool, and the same call then decides which of the two expectations applies. The marker comparison and the untouched count stay as they are.

I considered checking only that WorkImage contains some ink after each draw. That would catch a draw that does nothing, but a partial second draw could slip through. A fresh background and a full comparison catch both and cost one more fill. The fill goes into a small helper that sets the brush each time, so the second fill does not depend on what brush the draw leaves on the surface. A colour brush paints plain ground, so the ink of the first face is really gone afterwards.

RescaleFollowsTheWallHeight has the same kind of weakness in a milder form. It states that only the first H rows are written, then looks at cell (0, 64) alone. A scaling that spilled into row 64 from column 1 onwards, or that touched row 65, would not be noticed. I want the statement checked for all the rows it covers, which are rows 64 to 169 across the full width.

For that I add a helper that returns the first row, from a given row on, holding anything but plain white, or the surface height when there is none. The test then expects 170. A count of non-white cells would work too, but a row number tells the reader where the stray write starts. If cell (1, 64) is written by mistake, the present check still sees white at (0, 64) and passes, while the new check gets 64 instead of 170.

The end of that test has a related gap. It claims that rows below H keep the older scaling, and proves it with cell (0, 99) only. Rows 64 to 99 should still show the scaling to 100 rows, where surface row y takes texture row y * 8 / 100 by truncation and each texture column covers four surface columns. So cell (9, 80) must show small.At(2, 6), and row 64 must show texture row 5. I compare the whole band. The cell sampled today is part of it, so the existing expectation is kept within the larger one. Rows 100 and beyond should still be white, which the same helper confirms. The comment also says the surface stays 32 x 170 while only the height is checked, so the width joins it.

In EmptyTextureOrFailedLoadKeepsTheScaledTexture, a failed LoadTexture must leave imgImported as it was, but only Pixels is compared. A load that failed after setting a new Width or Height would leave the pixels intact and the picture unusable. The test could not notice that later either, because it then assigns an empty Picture over imgImported. I therefore compare Width, Height and BitsPerPixel at the same point, before that assignment. Surface scaling depends on the depth as well, since 1-bit pictures combine their dropped pixels.

LoadScalesIntoTheDisplayHeight says the texture fills all 170 rows and reads one pixel, (31, 169). A hole in any other row would go unseen, and the rescale to 64 rows that follows would even paint over holes in the top rows. The new loop compares every texel before that rescale. Surface cell (5, 100), for instance, must show texture.At(10, 37), because 100 * 64 / 170 is 37.6 and truncates to 37. I keep the single-pixel check, since its comment works through the arithmetic that the loop relies on.

None of this should change a verdict on the renderer as it stands. The scaling formulas follow the documented nearest-neighbour rule of StretchDraw, and TexturePicture promises the same cells. LoadTexture is documented to replace imgImported only on success. The expected face cells come from the model in the test support header, with the same arguments as before.

What matters afterwards is that each statement in these tests has a check that fails when the statement is false. The loops use ASSERT_EQ with the position in the message, as the neighbouring loops do, so a broken surface stops at its first wrong cell instead of flooding the output. The added work is a few passes over small surfaces, which is negligible for a test.

@@ -86,6 +86,21 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Paints every cell with the marker as plain ground, over whatever an earlier draw left.
+void MarkAll(Surface& s, Colour marker) {
+    s.SetBrushColor(marker);
+    s.FillRect(s.ClientRect());
+}
+
+// The first row, from row `first` on, that holds anything but plain white, or the surface's height
+// if there is none.
+int32_t FirstWrittenRow(const Surface& s, int32_t first) {
+    for (int32_t y = first; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.CellAt(x, y) != PlainCell(kWhite)) return y;
+    return s.Height();
 }
 
 std::string Describe(const FaceUse& use, const Settings& s) {
@@ -223,20 +238,26 @@
     Renderer r;
     Configure(r, {64, 3, 32, ShadowType::StandAlone});
     const Colour marker = MakeColour(1, 2, 3);
-    r.WorkImage.SetBrushColor(marker);
     // A marked background shows cells that a draw cleared or overwrote outside its strips, which
     // white would hide.
-    r.WorkImage.FillRect(r.WorkImage.ClientRect());
+    MarkAll(r.WorkImage, marker);
     Draw(r, kUses[3]);
     // A copy, because the second draw goes into the same surface.
     const Surface once = r.WorkImage;
+    // Marked again, so that the first face is gone and the second draw has to write all of it. On
+    // top of the first face, a second draw that wrote nothing would look the same.
+    MarkAll(r.WorkImage, marker);
     Draw(r, kUses[3]);
     int untouched = 0;
     for (int32_t y = 0; y < once.Height(); ++y)
         for (int32_t x = 0; x < once.Width(); ++x) {
-            ASSERT_EQ(r.WorkImage.CellAt(x, y), once.CellAt(x, y));
-            const bool inFace = testkit::FaceTexel(false, 3, 64, 9, 0, 0, x, y).has_value();
-            if (!inFace) {
+            ASSERT_EQ(r.WorkImage.CellAt(x, y), once.CellAt(x, y)) << x << "," << y;
+            const auto texel = testkit::FaceTexel(false, 3, 64, 9, 0, 0, x, y);
+            if (texel) {
+                // Two draws that both left the marker here would agree with each other, so the
+                // face is compared with its texels too.
+                ASSERT_EQ(once.CellAt(x, y), InkCell(*texel)) << x << "," << y;
+            } else {
                 ASSERT_EQ(once.CellAt(x, y), PlainCell(marker)) << x << "," << y;
                 ++untouched;
             }
@@ -261,8 +282,9 @@
     // Every texture column repeated four times, every row eight times.
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(r.imgConverted.Pixel(x, y), small.At(x / 4, y / 8)) << x << "," << y;
-    // Only the first H rows are written; row 64 still has its initial white.
-    EXPECT_EQ(r.imgConverted.CellAt(0, 64), PlainCell(kWhite));
+    // Only the first H rows are written; rows 64 to 169 still have their initial white in every
+    // column.
+    EXPECT_EQ(FirstWrittenRow(r.imgConverted, 64), 170);
 
     const Surface at64 = r.imgConverted;
     // Scaling up and back must give the same 64 rows, which holds when each scaling starts from
@@ -273,8 +295,14 @@
     r.RescaleTexture();
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(r.imgConverted.CellAt(x, y), at64.CellAt(x, y));
-    // Rows below H keep the older scaling; the surface stays 32 x 170.
-    EXPECT_EQ(r.imgConverted.Pixel(0, 99), small.At(0, 7));
+    // Rows 64 to 99 keep the older scaling to 100 rows, where row y shows texture row y * 8 / 100:
+    // row 64 shows texture row 5 and row 99 shows texture row 7.
+    for (int32_t y = 64; y < 100; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(r.imgConverted.Pixel(x, y), small.At(x / 4, y * 8 / 100)) << x << "," << y;
+    // No scaling reached row 100 or any row after it, and the surface stays 32 x 170.
+    EXPECT_EQ(FirstWrittenRow(r.imgConverted, 100), 170);
+    EXPECT_EQ(r.imgConverted.Width(), 32);
     EXPECT_EQ(r.imgConverted.Height(), 170);
 }
 
@@ -285,6 +313,11 @@
     const Picture texture = r.imgImported;
     EXPECT_THROW(r.LoadTexture("/nonexistent-folder/texture.bmp"), RenderError);
     EXPECT_EQ(r.imgImported.Pixels, texture.Pixels);
+    // The same pixels under another size or depth would be another texture. This has to be checked
+    // here, because the next step replaces the picture.
+    EXPECT_EQ(r.imgImported.Width, texture.Width);
+    EXPECT_EQ(r.imgImported.Height, texture.Height);
+    EXPECT_EQ(r.imgImported.BitsPerPixel, texture.BitsPerPixel);
     // An empty picture makes RescaleTexture leave the surface as it is, even though the height has
     // changed to 80.
     r.imgImported = Picture{};
@@ -315,6 +348,10 @@
     // Positions scale down by truncation: column 31 * 64 / 32 = 62 and row 169 * 64 / 170 = 63.6,
     // which gives 63.
     EXPECT_EQ(r.imgConverted.Pixel(31, 169), texture.At(62, 63));
+    // The same rule for every cell of the 170 rows, before the next scaling paints over the top 64.
+    for (int32_t y = 0; y < 170; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(r.imgConverted.Pixel(x, y), texture.At(2 * x, y * 64 / 170)) << x << "," << y;
     // At the default height every second column is dropped and all rows kept.
     r.SetWallHeightValue(64);
     r.RescaleTexture();
